The save dialog offers a single file type, "すべてのファイル (*.*)". A user who wants to append to an earlier listing has to find it among all the other files in the folder, even though the dialog is already told whether it is saving an HTML or a text listing.

When the default extension is htm, please also offer HTML files, both .htm and .html. When it is txt, also offer text files. The dialog should still open on all files, since a listing may go into any existing file. With any other default extension, or none, the choices should stay as they are.

ShowOnce fills an OPENFILENAMEW and gives it a fixed lpstrFilter literal with one pair: the label "すべてのファイル (*.*)" and the pattern "*.*". The comment above it explains why all files are offered: the listing may go into any existing file. That reason still holds, but it makes all files the only view. The listing is appended to the chosen file and never replaces it, so picking an existing file is a normal use of this dialog. In a crowded folder, the one fixed type gives no help with that.

The information needed to narrow the view is already at hand. DefaultExt is converted to a wide string in the same function and passed as lpstrDefExt. Form1Description has kDefaultExtHtml, which is "htm", and kDefaultExtText, which is "txt", so these are the two kinds of listing the program knows. The missing step is turning that extension into a second filter choice.

The all-files pair has to stay first and selected. If the narrower type came first, an existing listing named something like results.log would be hidden when the dialog opens, which goes against the reason in the comment. I therefore add the narrower type second and set nFilterIndex to 1. The index counts from one, and the present lines leave it at zero from the value initialisation. With no custom filter, zero also means the first pair, so the opening view does not change; the explicit value only states the intent now that there is more than one choice.

I considered building "*." plus DefaultExt for whatever the extension is. That would need no comparison, but it misses .html files, which a user may well have typed as a full name, and it gives no readable label. Two full literals chosen by a conditional would also work, but they would repeat the all-files pair and its embedded nulls. A small helper that appends one label and pattern pair keeps the null handling in one place. A second helper then decides which pairs apply. The comparison uses the Form1Description constants, so the literals "htm" and "txt" are not repeated as extensions to match.

The null layout is the part that is easy to get wrong. Windows expects each label and each pattern to end with a null, and one more null to end the whole list. AddFilter pushes a null after the label and another after the pattern, and c_str() supplies the final one. The string has to be built with push_back for those nulls, because appending a literal that contains "\0" would stop at the first one. The buffer must also live until get_save_file_name returns, so it is a local of ShowOnce beside title and extension.

Take DefaultExt equal to "htm". Under the present lines the dialog receives one pair, "すべてのファイル (*.*)" with "*.*". Under the new lines it receives that pair followed by "HTMLファイル (*.htm;*.html)" with "*.htm;*.html". With DefaultExt empty, FiltersFor returns only the first pair, so the characters reaching lpstrFilter are the same as those of the present literal, and lpstrDefExt is still null.

The order within the HTML pattern matters too. When the user switches type, Windows probably takes the default extension from the first pattern of the selected type, so "*.htm" comes before "*.html" to agree with lpstrDefExt. The choice of type is not remembered: every opening starts on all files, including the one that follows a refused name of blanks. That is predictable, and it needs no new state in CommonDialog.

A test can replace get_save_file_name with a stand-in that walks the double-null list while the call is running, since the pointer is not valid afterwards. It should pin down two pairs for "htm" and two for "txt", with all files first in each, and a single pair for an empty extension and for an unknown one such as "csv". It should also check that nFilterIndex is 1. How the real dialog treats a typed name after the type is switched still has to be checked by hand on Windows.

@@ -1,6 +1,8 @@
 #include "common_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "form1_description.h"
@@ -18,6 +20,32 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t separator = path.find_last_of("\\/");
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Adds one file type to the dialog's list: the label with its patterns in
+// brackets, then the patterns alone, each ended by a null as Windows reads
+// them. The string's own end is the null that closes the whole list.
+void AddFilter(std::wstring& filters, std::wstring_view label, std::wstring_view patterns) {
+    filters.append(label).append(L" (").append(patterns).append(L")");
+    filters.push_back(L'\0');
+    filters.append(patterns);
+    filters.push_back(L'\0');
+}
+
+// The file types the dialog offers for a listing with this default extension.
+// Every file comes first: the listing may go into any existing file. The
+// listing's own type follows, to find an earlier listing among other files;
+// an extension that is neither of the program's two adds no type.
+std::wstring FiltersFor(const std::string& default_ext) {
+    std::wstring filters;
+    AddFilter(filters, L"すべてのファイル", L"*.*");
+    if (default_ext == Form1Description::kDefaultExtHtml) {
+        // "*.htm" leads, as it is the extension a typed name is given.
+        AddFilter(filters, L"HTMLファイル", L"*.htm;*.html");
+    } else if (default_ext == Form1Description::kDefaultExtText) {
+        AddFilter(filters, L"テキストファイル", L"*.txt");
+    }
+    return filters;
 }
 
 }  // namespace
@@ -40,6 +68,7 @@
     start.copy(name.data(), std::min(start.size(), name.size() - 1));
     const std::wstring title = Wide(DialogTitle);
     const std::wstring extension = Wide(DefaultExt);
+    const std::wstring filters = FiltersFor(DefaultExt);
     const std::wstring initial = Wide(folder);
 
     OPENFILENAMEW dialog{};
@@ -51,8 +80,10 @@
     // Named explicitly: left alone, the dialog opens where Windows' record
     // of this program's dialogs points, not where the last listing went.
     dialog.lpstrInitialDir = initial.empty() ? nullptr : initial.c_str();
-    // Every file is offered: the listing may go into any existing file.
-    dialog.lpstrFilter = L"すべてのファイル (*.*)\0*.*\0";
+    // The dialog opens on the first type, every file; the listing's own type
+    // is there for the user to pick.
+    dialog.lpstrFilter = filters.c_str();
+    dialog.nFilterIndex = 1;  // counted from one
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     // The listing is appended to the file, never replaces it, so there is no
     // "replace?" question. The process's current folder stays where it is.
